A drag on a control cannot be taken back. Once the user has moved it, the value from before the drag is lost and has to be found again by hand.

Pressing the right button during a drag should cancel it. The control returns to the value it had when the drag began, the listener hears of that within the same gesture, and the mouse is ignored until the drag is let go. A right button already down at the start counts only when pressed again. A control given another tag meanwhile keeps its current value. Other drags behave as before.

The shared drag loop in trackMouse has one outcome. Each pass calls follow with the mouse position and state, reports a change, reads the mouse, runs idle work, and asks holding whether to go on. The value the control had before the drag is not kept anywhere in the loop, so once follow has written a new value the old one is gone. A user who grabs a control by mistake can only release it and then try to find the previous setting again.

The loop is the right place to fix this, because the comment in Control.h says that it is the one every control shares. It also already reads everything that is needed: queryMouseButtons reports the right button as mouseRight in the same state word that goes to follow and holding. Handling the cancel here means that no control has to implement it, and the signature of trackMouse stays as it is.

I choose the right button because the existing mouse state can express it. Escape would be the other natural choice, but keys reach views through onKeyDown and not through this loop, so it would need a route from the frame to the running drag. Modifiers are a poor choice, because follow receives the state and a control may well give Shift or Control a meaning of its own while dragging.

The information needed for a cancel belongs to one drag, not to the control. I therefore put it in a small class local to this file, DragRecord, with one instance living on the stack of trackMouse. It holds the starting value and tag, whether the value has left the start, whether the button is down, and whether the drag is cancelled. A member of Control would survive between drags and would have to be reset, which gains nothing.

A cancel has to be a press, not merely a button that is down. If the right button is already held when the drag starts, testing the bit alone would cancel the drag on its first pass, and a drag that works today would stop working. So the record takes the first state read in the drag as its baseline and looks for a change from up to down. A button held from the beginning counts only after it has been released and pressed again.

Restoring the value is simple, but telling the listener needs care, because reporting depends on the value differing from the one last drawn. Suppose the control starts at 0.3 and has been drawn at 0.3, and the drag moves it to 0.8. The listener hears 0.8. If no redraw happens before the cancel, the old value is still 0.3, and putting 0.3 back makes the control look unchanged. The listener would then keep 0.8 while the control shows 0.3.

To avoid that I call setDirty(true) after restoring and before reportIfChanged. According to the header, this sets the old value to -1, or to 0 when the value itself is -1, so the control always counts as changed and the report goes out. It also requests a redraw, which is wanted anyway. Calling the listener directly would work too, but it would duplicate the null check that reportIfChanged already makes.

The same reasoning explains why the record remembers that the value has moved, instead of comparing only at the moment of the cancel. A drag can go from 0.3 to 0.8 and back to 0.3 between two redraws, and the listener may then have heard 0.8 last. Once any pass has produced a value other than the start, the cancel reports the start value. If the value has never left the start, there is nothing to take back and the cancel reports nothing.

After the cancel the loop must not return at once. The left button is normally still down, and the press of the right button may still be waiting as a window message. If trackMouse returned, that message could probably reach the control as a click with the left button held, and RotaryKnob, which does not turn a click away because the right button is down as well, would start a new drag. So the loop keeps reading the mouse and serving idle work, but skips follow and the report, until holding refuses the state. Releasing the right button in the meantime does not revive the drag.

With numbers, take a control that starts at 0.3 and is dragged to 0.8, after which the right button goes down while the left stays held. Under the present lines, assuming a holding test that only looks at the left button, follow is simply called again with the extra bit set, and the control ends wherever the mouse leaves it, for example at 0.8. Under the new lines the value becomes 0.3 on that pass, the listener is told once by the loop, and further movement changes nothing before the release.

The order of the tests matters as well. holding is still asked right after the state is read, and the cancel is looked at only at the top of the next pass. If the left button goes up in the same reading in which the right goes down, such a holding test fails and the drag ends with its value kept, exactly as now. Likewise, if the host closes the frame during idle work, the loop condition ends the drag before any cancel is considered, so no restored value is reported into a closed editor.

The tag needs one guard. setTag is public, and idle work and the listener run foreign code in the middle of a drag, so a control could be bound to another parameter before the cancel arrives. The remembered value then belongs to the earlier parameter, and writing it would change the wrong one. In that case the cancel only stops the drag from following the mouse and leaves the value alone. endGesture still uses the current tag, as it does today; whether that should change is a separate question.

The restored value is reported before endGesture, so for the host the drag remains one gesture that finishes at the value where it began. I write value_ directly, because the loop has to put back exactly the number it remembered. For a drag without a right-button press, follow, the report, the mouse reads, idle work and the holding test run in the same order as before.

Tests should pin down a cancel after a redraw and one without a redraw, both ending at the starting value with the listener's last report equal to it. They should also check that movement after the cancel is ignored while the left button stays down, that a right button held from the start does not cancel until it is pressed again, that an unmoved drag adds no report, and that a changed tag keeps its current value. The comment at the top of the file describes the loop, so it has to mention the cancel too.

@@ -4,7 +4,9 @@
  * oldValue_, which drawing code resets through setDirty(false). A change is reported to the
  * listener only while that difference exists. trackMouse drives every drag: it brackets the drag
  * as one gesture on the frame, then loops on follow, report, mouse read and idle work until the
- * holding test fails or the frame closes.
+ * holding test fails or the frame closes. Pressing the right button during the drag cancels it:
+ * the value from the start of the drag comes back and is reported, and the loop then only reads
+ * the mouse and runs idle work until it ends in one of those two ways.
  */
 #include "gui/Control.h"
 
@@ -13,6 +15,65 @@
 #include "gui/PaintContext.h"
 
 namespace voltara {
+
+namespace {
+
+// Pressing this button while a drag is held cancels the drag.
+constexpr int32_t cancelButton = mouseRight;
+
+// What one drag has to remember so that it can be taken back. It only keeps the record; the
+// control changes its own value. [window thread]
+class DragRecord {
+public:
+    // state is the first one read in the drag. A cancel button that is down already counts only
+    // after it was released and pressed again.
+    DragRecord(float value, int32_t tag, int32_t state)
+        : startValue_(value), startTag_(tag), buttonDown_((state & cancelButton) != 0)
+    {
+    }
+    DragRecord(const DragRecord&) = delete;
+    DragRecord& operator=(const DragRecord&) = delete;
+
+    // Takes the mouse state of a pass. True only in the one pass that cancels the drag.
+    bool cancelsWith(int32_t state)
+    {
+        const bool down = (state & cancelButton) != 0;
+        const bool pressed = down && !buttonDown_;
+        buttonDown_ = down;
+        if (cancelled_ || !pressed)
+            return false;
+        cancelled_ = true;
+        return true;
+    }
+
+    // Takes the value the control has now.
+    void noteValue(float value)
+    {
+        // Stays set when the value comes back to the start by itself: the listener may have heard
+        // of another value last.
+        if (value != startValue_)
+            moved_ = true;
+    }
+
+    // False when the value never left the start, and when the control has another tag by now: the
+    // start value then belongs to something else.
+    bool canRestore(int32_t tag) const
+    {
+        return moved_ && tag == startTag_;
+    }
+
+    bool isCancelled() const { return cancelled_; }
+    float startValue() const { return startValue_; }
+
+private:
+    float startValue_;
+    int32_t startTag_;
+    bool buttonDown_;
+    bool moved_ = false;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 Control::Control(const Rect& size, ControlObserver* listener, int32_t tag, GuiBitmap* background)
     : View(size), listener_(listener), tag_(tag), background_(background)
@@ -171,15 +232,33 @@
     if (frame_)
         frame_->beginGesture(tag_);
     int32_t state = context->queryMouseButtons();
+    // Taken before follow runs for the first time, so this is the value a cancel brings back.
+    DragRecord drag(value_, tag_, state);
     // The host may close the editor from any call the loop makes (the frame
-    // and this control stay until the click returns): the drag then ends.
+    // and this control stay until the click returns): the drag then ends,
+    // and a cancel not handled by then restores nothing.
     while (!frame_ || frame_->isOpen()) {
-        follow(where, state);
-        reportIfChanged(context);
+        if (drag.cancelsWith(state)) {
+            // The value may also have been set from outside since the last pass.
+            drag.noteValue(value_);
+            if (drag.canRestore(tag_)) {
+                value_ = drag.startValue();
+                // The start value may still be the one last drawn although the listener has heard
+                // of others since. Marking the control dirty makes sure that it is reported.
+                setDirty(true);
+                reportIfChanged(context);
+            }
+        } else if (!drag.isCancelled()) {
+            follow(where, state);
+            drag.noteValue(value_);
+            reportIfChanged(context);
+        }
         // Updates where in place for the next pass.
         context->queryMousePosition(where);
         runIdleWork();
         state = context->queryMouseButtons();
+        // A cancelled drag also goes on until this fails. Returning while the button is still down
+        // could let the press that cancelled the drag start a new one.
         if (!holding(state))
             break;
     }
